The encoder backend can place keyframes periodically instead of only on request. The tests for that mode read the group-of-pictures length back from the opened codec, but that says nothing about the stream. Please cover what libx264 really emits with a one-second interval and no requests: keyframes must arrive on time, and a decoder that joins at one must get a picture from it.

The rate table covers periodic keys by comparing numbers after the open. The 1920x1088 row passes `false` for keys on demand and an interval of 2, and expects a group of 2 * 30 = 60. That proves the setting reaches the codec context, but a viewer depends on the packets. If the backend marked its packets wrongly, or suppressed keyframes that nobody asked for, that row would still pass. I want a slot that encodes in this mode and never sets `forceKey`.

I choose one second at 30 fps because it keeps the run short, and 320x240 because picture size plays no part in the question. The group is then 30 pictures, and encoding pictures 0 to 60 spans two full intervals. I also give the table a row with that interval, so a wrong group length fails there with a plain number before anyone has to study the stream. At 640x360 the row expects a peak of 6000000, an average of 4500000, a buffer of 6000000 * 2 / 30 = 400000 and a group of 1 * 30 = 30.

The obvious check would be that `isKey` is true exactly at pictures 0, 30 and 60. I avoid it because the interval is only an upper bound for x264: it may start a new group earlier when it detects a scene change, and that would be correct behaviour. So I remember the last keyframe and require the distance from it to stay below 30. If the last key is picture 0, picture 29 has a distance of 29 and passes. Picture 30 would have a distance of 30, so it passes only if it is a keyframe itself. With the hour-long group of the on-demand mode, 108000 pictures at 30 fps, the same loop would fail at picture 30 unless a scene change happened to produce a key. Starting `lastKey` at -30 applies the same rule to picture 0, which therefore has to be a keyframe without being requested.

The flag alone is not enough, since a late viewer needs a keyframe that carries everything required for decoding. Each output marked as a key therefore goes to a new `ReferenceH264Decoder`, which has seen none of the earlier stream. It has to return a picture of the right size and report through `lastWasKey` that the picture was coded as a keyframe. A single decoder for the whole run would hide parameter sets that are sent only once at the start. I leave picture quality out, because this slot is about when a stream can be joined.

Every call must also yield data. An empty output would leave `isKey` false and could be mistaken for an ordinary predicted picture, so I check `out.data` before I look at the flag. The distance failure prints both picture numbers, which shows directly at which picture a key was due and where the last one came. The backend itself needs no change for any of this.

@@ -75,6 +75,9 @@
         // interval times the frame rate, 2 * 30 = 60, instead of an hour.
         QTest::newRow("1920x1088: third row") << QSize(1920, 1088) << 30 << 0 << false << 2 << qint64(18000000)
                                               << qint64(13500000) << 1200000 << 60;
+        // The interval that periodicKeysNeedNoRequest encodes with: 1 * 30 = 30.
+        QTest::newRow("periodic keys, 1 s at 30 fps") << QSize(640, 360) << 30 << 0 << false << 1 << qint64(6000000)
+                                                      << qint64(4500000) << 400000 << 30;
         // An explicit bitrate replaces the one chosen by size and becomes the peak, not the
         // average: 2500 kbit/s gives a peak of 2500000 and an average of 1875000.
         QTest::newRow("2500 kbit/s") << QSize(640, 360) << 30 << 2500 << true << 1 << qint64(2500000)
@@ -310,6 +313,37 @@
         }
     }
 
+    // With periodic keys the encoder places keyframes by itself, so that a decoder joining late
+    // waits one interval at most. x264 may put a key earlier, at a scene change, so only the
+    // longest distance between two keys is checked.
+    void periodicKeysNeedNoRequest()
+    {
+        const QSize size(320, 240);
+        const int gop = 30; // one second at 30 fps
+        std::unique_ptr<VideoEncoderBackend> backend = VideoEncoder::createBackend("libx264");
+        VideoEncoderSettings settings = settingsOf(size, 30);
+        settings.keyframesOnDemand = false;
+        settings.keyIntervalSeconds = 1;
+        QVERIFY2(backend->open(settings), qPrintable(backend->error()));
+        int lastKey = -gop; // so that picture 0 has to be a key as well
+        for (int n = 0; n <= 2 * gop; ++n) {
+            EncodedVideoFrame out;
+            QVERIFY2(backend->encode(testsupport::renderPattern(size, quint32(n)), out, false, n * 33),
+                     qPrintable(backend->error()));
+            QVERIFY(!out.data.isEmpty());
+            if (out.isKey) {
+                // A fresh decoder has seen nothing of the stream, so the key must stand alone.
+                testsupport::ReferenceH264Decoder lateJoiner;
+                const QImage decoded = lateJoiner.decode(out.data);
+                QVERIFY2(!decoded.isNull(), qPrintable(lateJoiner.lastError()));
+                QCOMPARE(decoded.size(), size);
+                QVERIFY(lateJoiner.lastWasKey());
+                lastKey = n;
+            }
+            QVERIFY2(n - lastKey < gop, qPrintable(QString("frame %1: last key at %2").arg(n).arg(lastKey)));
+        }
+    }
+
     // Opens the same backend twice without closing it and sends the same time, 7, in both rounds.
     // The second round must begin a new stream, not continue the first one's numbering.
     void reopenRestartsPresentationNumbers()
